The centred message line is always set on a single row, however long its text is. When a translation or a long warning makes the words and their background wider than the screen, both ends run off the left and right edges, and the player loses the start and the end of the sentence. A centred line that does not fit across the screen should continue on further rows, with the background grown in height to hold them. Lines that fit today should look exactly as they do now, and the small notes at a point should not change.

build renders the text with create_text, which gives one bitmap as wide as the text. It takes that width as tw and stretches the background plate to tw plus 70 scaled pixels. Nothing compares the result with the screen. The plate starts at half its own width to the left of the item's origin, and the centred line puts that origin at screen.x / 2, so an overlong text overflows equally on both sides.

Take a screen 1280 pixels wide at interface scale 1 and a text 1400 pixels wide. Under the present lines the origin is at x = 640, and the plate starts at -735 relative to it and is 1470 wide. On the screen it therefore reaches from -95 to 1375. The words themselves are wider than the screen, so letters are lost at both ends and not just the border of the plate.

I want to wrap such a text rather than shorten it. ellipsize_text would be a smaller change, but a message goes away by itself after a short time, and the part it cut might be the part that matters. Scaling the words down would make long warnings the hardest to read. Z_Flat_Texture already offers create_styled_text, which wraps to a given width and centres each row, and that is the layout a centred line needs.

build receives no screen size, and I do not want to alter its signature for this. For the centred line, position_.x should still be half the screen width when build runs, so twice that value gives the width back, at most one pixel short for an odd width. From it I subtract the plate's padding, because the plate has to fit as well as the words. A note stands at an arbitrary point, so its position says nothing about the screen. It also takes a colour index, for which create_styled_text has no parameter. Notes therefore pass a room of 0, which means no limit. The centred line passes colour 0, which is probably the colour wrapped text is drawn in, and I should confirm that.

The single row is still rendered first, and its size decides what follows. If it is no wider than the room, it is used as it is, so a message that fits takes the same path as before. If it is wider, a second texture is rendered wrapped, and the difference between the two heights is what the plate must gain. I add that difference divided by the background's height to height_scale. With no extra height the sum is exactly height_scale.

In the example, the room is 1280 - 70 = 1210, so the text of 1400 wraps. Suppose the wrapped bitmap is 1210 wide and 30 pixels higher than one row, on a background picture 60 high. The plate then starts at -640, is 1280 wide and gets a vertical scale of 1.5, so it spans the screen exactly. A text 1000 wide on the same screen stays on one row, with a plate 1070 wide and a vertical scale of 1.0, as today.

A few edge cases need care. A screen narrower than the padding gives a room of 0 or less, which I treat as no limit instead of asking for a wrap to a negative width. If wrapping fails, the single row is kept, so the player still sees something. An empty text or a missing font still gives no words and a plate of padding alone. A background picture of height 0 must not be divided by. How create_styled_text treats one word wider than the room still has to be checked.

A test should build a centred line whose text is wider than a narrow screen, and check that the words are no wider than the room and that the plate's scale_y_ is above 1. A short text on a wide screen should give scale_y_ of exactly 1, and a long note should stay on one row at 0.5. The note for "No stone" at {300, 400} in colour 1 goes through the unlimited path and keeps its result.

@@ -1,5 +1,7 @@
 // Timed message lines and notes: a text rendered once on a background stretched to fit it.
 #include "hud/ui_message.h"
+
+#include <algorithm>
 
 #include "catalogues/a_font.h"
 #include "catalogues/a_ui_texture.h"
@@ -10,10 +12,34 @@
 #include "media/z_texture.h"
 #include "sets/game_data.h"
 
+namespace {
+
+// The words on one row or, when that row is wider than the room, wrapped to the room in the
+// style's own colour; a room of 0 or less sets no limit. extra_height gets how much higher than
+// one row the words are. Null when there is nothing to draw.
+std::unique_ptr<Z_Flat_Texture> render_message_words(const std::string& text, const Z_Font_Style& style, int colour,
+                                                     int room, int& extra_height) {
+  extra_height = 0;
+  auto row = std::make_unique<Z_Flat_Texture>();
+  if (!style.font_ || text.empty() ||
+      !row->create_text(text, style.font_, style.colors_[static_cast<size_t>(colour)]))
+    return nullptr;
+  const Z_Point row_size = texture_size(row.get());
+  if (room <= 0 || row_size.x <= room) return row;
+  auto wrapped = std::make_unique<Z_Flat_Texture>();
+  // A text that cannot be wrapped keeps its one row.
+  if (!wrapped->create_styled_text(text, style, room)) return row;
+  extra_height = std::max(0, texture_size(wrapped.get()).y - row_size.y);
+  return wrapped;
+}
+
+}  // namespace
+
 // Builds a message once, as a small tree of items, and stamps it with the time it should go. Both
 // constructors set expire_time_ from ui_now() and then call build(), which adds a background plate
-// and the words as children. The centred line uses the large style at full height, the note the
-// small style on a plate of half height with its words 4 pixels higher. Nothing here removes a
+// and the words as children. The centred line uses the large style at full height, and wraps on a
+// higher plate when it is too wide for the screen; the note uses the small style on a plate of
+// half height with its words 4 pixels higher, always on one row. Nothing here removes a
 // message: its owner has to compare expire_time_ with the same clock.
 Ui_Message::Ui_Message(Z_Point screen, const std::string& text)
     : Z_Ui_Item({screen.x / 2, static_cast<int>(150.0f * v_ui_scale.float_value())}), text_(text) {
@@ -42,21 +68,24 @@
   // Without the font catalogue the item stays empty, yet it still expires on time.
   if (!styles) return;
   const Z_Font_Style& style = small ? styles->hud_message_small : styles->hud_message;
-  auto label = std::make_unique<Z_Flat_Texture>();
-  if (!style.font_ || text.empty() ||
-      !label->create_text(text, style.font_, style.colors_[static_cast<size_t>(colour)]))
-    label.reset();
+  const float padding = 70.0f * v_ui_scale.float_value();
+  // The centred line stands at half the screen's width, so twice its position is the whole width,
+  // and the plate has to fit into it too. A note stands anywhere and has no limit.
+  const int room = small ? 0 : static_cast<int>(static_cast<float>(position_.x * 2) - padding);
+  int extra_height = 0;
+  auto label = render_message_words(text, style, colour, room, extra_height);
   // A missing label counts as width 0, so the plate is still drawn, 70 scaled pixels wide.
   const int tw = label ? texture_size(label.get()).x : 0;
-  const float s = v_ui_scale.float_value();
   if (const Z_Flat_Texture* background = images ? lookup_flat_texture(images->hudm_background) : nullptr) {
     const int bw = texture_size(background).x;
+    const int bh = texture_size(background).y;
     auto plate =
-        std::make_unique<Z_Ui_Scaled_Item>(Z_Point{static_cast<int>((static_cast<float>(-tw) - 70.0f * s) * 0.5f), 0});
+        std::make_unique<Z_Ui_Scaled_Item>(Z_Point{static_cast<int>((static_cast<float>(-tw) - padding) * 0.5f), 0});
     // At scale 1 a text 130 wide gives a plate of 200 starting at x = -100; a picture 50 wide is
     // then stretched by 4.
-    plate->scale_x_ = bw > 0 ? (70.0f * s + static_cast<float>(tw)) / static_cast<float>(bw) : 1.0f;
-    plate->scale_y_ = height_scale;
+    plate->scale_x_ = bw > 0 ? (padding + static_cast<float>(tw)) / static_cast<float>(bw) : 1.0f;
+    // Wrapped words make the plate higher by what they add to one row.
+    plate->scale_y_ = bh > 0 ? height_scale + static_cast<float>(extra_height) / static_cast<float>(bh) : height_scale;
     plate->add_texture_ref(background, {0, 0});
     plate->update_bounds();
     add_child(std::move(plate));
